The random-use soak run prints a seed that is meant to replay it, but the run ends by the clock. On a slower machine the same seed can stop before the action that failed, and most failure messages give only the seed, not how far the run had got. I want to set TESSARO_SOAK_ACTIONS=n so that the random use ends after its n-th action, whatever time that takes, with the screen checked after that action too. Failures after the first action should state the seed and action count to replay. Without the variable, a run should last as long as today.

The random-use test draws its actions from a generator built on the printed seed, so the same seed gives the same sequence of actions. What the seed does not fix is where the sequence stops. The loop runs while Clock::now() is before end, and end is the start time plus the seconds from soakSeconds(15). How many actions fit into that time depends on the machine and its load.

That makes the line "TESSARO_SOAK_SEED=%u replays it" only half true. Suppose seed 7 kills the radio at action 640 on a fast machine. Today the message reads "the radio died (seed 7, action 640)". If a slower machine manages only 500 actions in its 15 seconds, the same seed there ends at action 500 and the test passes. I can raise TESSARO_SOAK_SECONDS, but then I am guessing a time when I already know the action.

The messages are also uneven. The one for a dead radio names the action, while those for bad input, a screen that does not answer and windows that pile up name only the seed. The check that the window count could be read prints only the screen. The four growth checks at the end name the seed, and the slow-screen check says nothing beyond the comparison.

So I want a second way to say how long the run is: a number of actions. TESSARO_SOAK_ACTIONS fits beside the two variables that the fixture already reads from the environment. When it is positive it decides the end of the random use, and the seconds no longer matter for that test. When it is unset, zero, negative or not a number, the count is 0 and the time rules as before. An unreadable value therefore falls back silently, which matches how loosely the seconds and the seed are parsed.

The simplest version would be an extra condition in the while statement, but the length of the run is used in two places. The baseline for the leak checks is taken only after a fifth of the run, computed from start and end. If a counted run kept that rule, a replay of 200 quick actions could finish within the first fifth of 15 seconds, never take a baseline, and skip the growth checks without a word. I therefore put the length into one small class, RunLength, which answers both whether the run is over and whether it is warm.

For a timed run the answers stay what they are. over() is true once the elapsed time reaches the seconds, which is the opposite of the present loop condition, and warm() compares the elapsed time with a fifth of the seconds using the same strict greater-than. I compare rather than divide by the seconds, because a length of 0 seconds is legal and today gives a loop that never runs. A division of zero by zero would turn that case into something else.

The clock has to start where it starts now, after startRadio() has succeeded, so that launching the program does not eat into the run. The opening line is printed before that, however, and it needs to say how long the run will be. I create the RunLength first, print its text(), and call start() once the radio is up. For the default the line still says "random use for 15 s", and with a count of 640 it says "random use for 640 actions".

The screen is queried only when actions is a multiple of 20. A count taken from a screen failure is a multiple of 20 anyway, but one from a dead radio, or one chosen by hand, need not be. With a count of 50 the present condition would look at the screen after actions 20 and 40 and leave the last ten unexamined. That matters for a replay, because a crash may show slightly later than it did the first time. I let the same block run after the final action of a counted run, so a count of 50 is checked at 20, 40 and 50. A timed run keeps its rhythm of every twentieth action.

The warm-up deserves a worked example too. With a count of 50 the fifth is 10, so the check after action 20 is already warm and can become the baseline, leaving the checks at 40 and 50 to compare with it. With a count of 100 the fifth is 20, and since the comparison is strict, action 20 does not qualify and action 40 is the first that does. A count of 20 or less takes its baseline and its last reading at the same moment, so the growth checks then prove nothing. That is acceptable for such a short replay.

For the messages I use one helper, replayText(), and a lambda in the test that supplies the current seed and count. In the example above the message becomes "the radio died (action 640, replayed by TESSARO_SOAK_SEED=7 TESSARO_SOAK_ACTIONS=640)", and the two settings can be copied as they stand. The count is right without any offset, because actions is incremented directly after the console command and before any check. A run limited to 640 therefore performs action 640 and the checks that follow it.

Slow screens need slightly more. They are only counted during the loop and judged at the end, where the current count would send me through the entire run again. I remember the replay settings of the first slow screen and attach them to the final expectation. The growth checks do use the count at the end, since growth belongs to the whole run.

I also number the entries of the recent-actions list. With twelve numbered lines in a failure message, it is easy to pick a count that stops just before a suspicious action. The number has to be actions + 1 at that point, because the entry is stored before the increment.

A replay by count is still not a perfect copy. The actions are the same, but the timing between the console, the radio and its timers is not, and the baseline of a timed run sits at a fifth of its time rather than of its actions. A race may need several attempts. What the count does guarantee is that a replay which gets through without a failure has really reached the action in question.

The new logic can be tested without starting the radio. One test should pin a counted length of 100 with no time at all: not over at 99, over at 100, warm at 21 but not at 20. Another should pin that without a count a run of 0 seconds is over at once and a run of an hour is not over after a million actions. A third fixes the replay text, since people will paste it into a shell. The checks inside the soak keep their limits; only their messages and the additional look after the last counted action differ.

@@ -1,10 +1,14 @@
 // The radio under whole-system stress, as the phone would meet it: used at random for a
 // while, and the registry values it watches written by another program thousands of
-// times. Each run prints its seed and its outcomes.
+// times. Each run prints its seed and its outcomes. TESSARO_SOAK_ACTIONS=n ends the random
+// use after its n-th action instead of after a time, so that a replayed seed gets as far
+// as the failure on any machine.
 #include "SoakFixture.h"
 
 #include "platform/registry/Registry.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -17,16 +21,78 @@
 
 namespace {
 
+// The number of actions the random use is to make, or 0: it goes on for its time.
+long soakActions() {
+    const char* s = std::getenv("TESSARO_SOAK_ACTIONS");
+    return s && *s ? std::max(0L, std::strtol(s, nullptr, 10)) : 0L;
+}
+
+// How long the random use goes on: for a number of actions when one is given, else for a
+// time. The time counts from start().
+class RunLength {
+public:
+    RunLength(double seconds, long count) : m_seconds(seconds), m_count(count) {}
+    void start() { m_start = Clock::now(); }
+    bool over(long actions) const { return m_count > 0 ? actions >= m_count : elapsed() >= m_seconds; }
+    // More than a fifth of the run is behind.
+    bool warm(long actions) const { return m_count > 0 ? actions > m_count / 5 : elapsed() > m_seconds / 5; }
+    // The last action of a counted run; a timed run does not know its last one beforehand.
+    bool endsWith(long actions) const { return m_count > 0 && actions == m_count; }
+    std::string text() const {
+        return m_count > 0 ? std::to_string(m_count) + " actions" : std::to_string(std::lround(m_seconds)) + " s";
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    Clock::time_point m_start = Clock::now();
+    double m_seconds;
+    long m_count;
+};
+
+// Where a run stands and the settings that bring another run to the same action.
+std::string replayText(std::uint32_t seed, long actions) {
+    const std::string count = std::to_string(actions);
+    return "action " + count + ", replayed by TESSARO_SOAK_SEED=" + std::to_string(seed) +
+           " TESSARO_SOAK_ACTIONS=" + count;
+}
+
+TEST(SoakRunLength, ACountEndsTheRunAtThatActionWhateverItsTime) {
+    const RunLength length(0, 100);
+    EXPECT_FALSE(length.over(0));
+    EXPECT_FALSE(length.over(99));
+    EXPECT_TRUE(length.over(100));
+    EXPECT_FALSE(length.warm(20));
+    EXPECT_TRUE(length.warm(21));
+    EXPECT_FALSE(length.endsWith(99));
+    EXPECT_TRUE(length.endsWith(100));
+    EXPECT_EQ(length.text(), "100 actions");
+}
+
+TEST(SoakRunLength, WithoutACountTheTimeEndsTheRun) {
+    const RunLength none(0, 0);
+    EXPECT_TRUE(none.over(0));
+    const RunLength hour(3600, 0);
+    EXPECT_FALSE(hour.over(1000000));
+    EXPECT_FALSE(hour.warm(1000000));
+    EXPECT_FALSE(hour.endsWith(0));
+    EXPECT_EQ(hour.text(), "3600 s");
+}
+
+TEST(SoakRunLength, TheReplayTextGivesTheSeedAndTheCount) {
+    EXPECT_EQ(replayText(7, 640), "action 640, replayed by TESSARO_SOAK_SEED=7 TESSARO_SOAK_ACTIONS=640");
+}
+
 TEST_F(Soak, RandomUseNeitherCrashesNorHangsNorLeaks) {
     const std::uint32_t seed = soakSeed();
-    const double seconds = soakSeconds(15);
-    std::printf("soak: random use for %.0f s, seed %u (TESSARO_SOAK_SEED=%u replays it)\n", seconds, seed, seed);
+    RunLength length(soakSeconds(15), soakActions());
+    std::printf("soak: random use for %s, seed %u (TESSARO_SOAK_SEED=%u replays it)\n", length.text().c_str(), seed, seed);
     soak::ActionGenerator gen(seed);
     ASSERT_TRUE(startRadio());
 
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    length.start();
     long actions = 0, orderlyEnds = 0, slowScreens = 0, answeredStacks = 0;
+    auto replay = [&] { return replayText(seed, actions); };
+    std::string firstSlow;  // how to replay up to the first slow screen
     soak::ObjectCounts baseline;
     long baselineRss = -1;
     soak::ObjectCounts last;
@@ -45,43 +111,48 @@
         while (std::getline(in, line)) text += "  " + line.substr(line.find('\t') + 1) + "\n";
         return text;
     };
-    while (Clock::now() < end) {
+    while (!length.over(actions)) {
         Action a = gen.next();
-        std::string line;
+        std::string line = std::to_string(actions + 1) + ": ";
         for (const std::string& word : a) line += word + " ";
         recent.push_back(line);
         if (recent.size() > 12) recent.pop_front();
         e2e::Run r = phone(a);
         ++actions;
-        ASSERT_NE(r.code, 2) << "the generator made bad input: " << a[0] << " (seed " << seed << ")\n" << r.err;
+        ASSERT_NE(r.code, 2) << "the generator made bad input: " << a[0] << " (" << replay() << ")\n" << r.err;
         if (!radioAlive()) {
             // Only an orderly end is allowed (a refusal box answered, the Exit item hit by
             // a random tap): exit code 0. A crash or a kill is a failure.
             const int code = radio_.wait(8000);
-            ASSERT_EQ(code, 0) << "the radio died (seed " << seed << ", action " << actions << ")\n" << recentText();
+            ASSERT_EQ(code, 0) << "the radio died (" << replay() << ")\n" << recentText();
             ++orderlyEnds;
-            ASSERT_TRUE(startRadio()) << "seed " << seed;
+            ASSERT_TRUE(startRadio()) << replay();
             baselineRss = -1;
             continue;
         }
-        if (actions % 20 == 0) {
+        // A counted run looks at the screen after its last action too: that is the one a
+        // replay was asked to reach.
+        if (actions % 20 == 0 || length.endsWith(actions)) {
             const auto t0 = Clock::now();
             e2e::Run s = phone({"screen"});
             if (s.code != 0 && radio_.wait(3000) == 0) {
                 // The last action was Exit from the menu: the program was on its way out.
                 ++orderlyEnds;
-                ASSERT_TRUE(startRadio()) << "seed " << seed;
+                ASSERT_TRUE(startRadio()) << replay();
                 baselineRss = -1;
                 continue;
             }
-            ASSERT_EQ(s.code, 0) << "the screen did not answer (seed " << seed << ")\n" << s.err << recentText();
-            if (Clock::now() - t0 > std::chrono::seconds(2)) ++slowScreens;
+            ASSERT_EQ(s.code, 0) << "the screen did not answer (" << replay() << ")\n" << s.err << recentText();
+            if (Clock::now() - t0 > std::chrono::seconds(2)) {
+                ++slowScreens;
+                if (firstSlow.empty()) firstSlow = replay();
+            }
             // Counts are compared only between moments with the same windows open as at
             // the baseline (the main screen alone, say): what an open dialog holds is not a
             // leak. The window count itself stays within nested dialogs (the channel list,
             // the scan opened from it, a box), their bars and controls: about 20.
             soak::ObjectCounts now = soak::parseObjects(s.out);
-            ASSERT_GE(now.windows, 0) << s.out;
+            ASSERT_GE(now.windows, 0) << "no window count (" << replay() << ")\n" << s.out;
             if (now.windows > 40) {
                 // Boxes the phone's events open stack up while nobody answers them (the
                 // headset pulled, the battery empty, a recording stopped: each opens its
@@ -93,13 +164,13 @@
                 s = phone({"screen"});
                 now = soak::parseObjects(s.out);
             }
-            ASSERT_LE(now.windows, 40) << "windows pile up (seed " << seed << ")\n"
+            ASSERT_LE(now.windows, 40) << "windows pile up (" << replay() << ")\n"
                                        << s.out << "top-level windows:\n" << topLevelWindows() << recentText();
             if (baselineRss >= 0 && now.windows != baseline.windows) continue;
             last = soak::parseObjects(s.out);
             lastRss = soak::rssKb(radio_.pid);
             // The baseline is taken once the program has warmed up (a fifth of the run).
-            if (baselineRss < 0 && Clock::now() - start > (end - start) / 5) {
+            if (baselineRss < 0 && length.warm(actions)) {
                 baseline = last;
                 baselineRss = lastRss;
             }
@@ -108,14 +179,14 @@
     std::printf("soak: %ld actions, %ld orderly ends and restarts, %ld slow screens, %ld stacks of boxes answered; "
                 "objects at the end: %ld handles, %ld GDI, %ld windows, %ld timers, RSS %ld kB (baseline %ld kB)\n",
                 actions, orderlyEnds, slowScreens, answeredStacks, last.handles, last.gdi, last.windows, last.timers, lastRss, baselineRss);
-    EXPECT_EQ(slowScreens, 0);
+    EXPECT_EQ(slowScreens, 0) << "the first at " << firstSlow;
     if (baselineRss > 0 && baseline.handles >= 0) {
         // A few objects come and go with what is on screen (a box, a pop-up, a timer);
         // a leak grows with every action.
-        EXPECT_LE(last.handles, baseline.handles + 16) << "seed " << seed;
-        EXPECT_LE(last.gdi, baseline.gdi + 16) << "seed " << seed;
-        EXPECT_LE(last.timers, baseline.timers + 6) << "seed " << seed;
-        EXPECT_LE(lastRss, baselineRss + 8 * 1024) << "seed " << seed;
+        EXPECT_LE(last.handles, baseline.handles + 16) << replay();
+        EXPECT_LE(last.gdi, baseline.gdi + 16) << replay();
+        EXPECT_LE(last.timers, baseline.timers + 6) << replay();
+        EXPECT_LE(lastRss, baselineRss + 8 * 1024) << replay();
     }
     phone({"send", "close"});
     radio_.wait(8000);
